A malformed value for --size or --intro-click passes as if it were fine: it is dropped silently or read with zeros. Report a usage fault unless --size gets two positive whole numbers as WxH and --intro-click gets two whole numbers as X,Y, so typos do not go unnoticed.

Both branches split the value on its separator and test only that there are two parts. With any other count nothing happens: "--size 800,600" leaves size unset and error untouched. With two parts, toInt is called without its success flag, so text that is not a number becomes 0: "--size 8oox600" gives QSize(0, 600), and "--intro-click 10,2o" gives QPoint(10, 0), a click in a place the user never named. The error field in Options is meant to be empty only when the line was understood, and main.cpp takes whatever Parse returns, so the fault has to be recorded here.

I pass a flag to each toInt and store the result only when there are two parts and both convert. Otherwise I set error to a message that names the option and the form it takes. Reading the parts with QStringList's value(0) and value(1) is safe when the separator is missing, because an absent part comes back as an empty string, which does not convert. A stricter pattern match would also work, but toInt already decides what a number is here, and keeping it means well-formed values are read as before.

For --size I also require isEmpty() to be false, since a window with a zero or negative side makes no sense; "0x600" and "-5x600" therefore become faults too. I leave the sign of click coordinates alone, so "-1,5" still appends QPoint(-1, 5). A rejected value leaves size as it was, or adds no click, while good clicks keep their order.

Tests should pin down that "800x600" gives QSize(800, 600) and "10,20" gives QPoint(10, 20), both with an empty error. They should also check that "800,600", "8oox600", "0x600" and "1x2x3" set error and leave size unset, and that "10", "10,2o" and "1,2,3" set error and leave introClicks empty. A caller that passed sloppy values will now see a fault where it saw none, which is the intended difference.

@@ -79,10 +79,15 @@
         } else if (arg == QLatin1String("--home")) {
             options.home = value();
         } else if (arg == QLatin1String("--size")) {
-            // "800x600" gives QSize(800, 600); a value without exactly one "x" is ignored with no
-            // error, and parts that are not numbers become 0.
+            // "800x600" gives QSize(800, 600); anything but two positive whole numbers around one
+            // "x" sets the error and leaves size as it was.
             const QStringList parts = value().split('x');
-            if (parts.size() == 2) options.size = QSize(parts[0].toInt(), parts[1].toInt());
+            bool widthOk = false, heightOk = false;
+            const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+            if (parts.size() == 2 && widthOk && heightOk && !size.isEmpty())
+                options.size = size;
+            else
+                options.error = QStringLiteral("--size takes WxH, two positive whole numbers");
         } else if (arg == QLatin1String("--screenshot")) {
             options.screenshot = value();
         } else if (arg == QLatin1String("--intro-screenshot")) {
@@ -90,8 +95,13 @@
         } else if (arg == QLatin1String("--intro-click")) {
             const QStringList parts = value().split(',');
             // Each --intro-click appends, so the clicks keep their command-line order; "10,20"
-            // becomes QPoint(10, 20).
-            if (parts.size() == 2) options.introClicks << QPoint(parts[0].toInt(), parts[1].toInt());
+            // becomes QPoint(10, 20). A malformed value sets the error and adds no click.
+            bool xOk = false, yOk = false;
+            const QPoint click(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
+            if (parts.size() == 2 && xOk && yOk)
+                options.introClicks << click;
+            else
+                options.error = QStringLiteral("--intro-click takes X,Y, two whole numbers");
         } else if (arg == QLatin1String("--page")) {
             options.pages << value();
         } else if (arg == QLatin1String("--commands")) {
